The strategy input tests leave two documented promises about lists unpinned. The reader for word lists has no coverage, although it must split on the same separators as the number lists, keep each word in plain width and refuse an empty list under its field name. The maximum list length is also unchecked: a candidate list or word list of exactly the maximum length must be read, and one item more must be refused with a message starting with the field name. Ranges should count by the candidates they expand to. Existing refusal checks must stay as strict as they are.

The opening comment lists what these tests cover: yuan amounts, quote ranges, candidate lists and rule lists. The strategy header also declares `wordCandidates`, which reads a list of words in the same form as a candidate list, and that reader does not appear in the comment. The header further gives `kMaxCandidates` as the longest list that `candidateTexts` and `wordCandidates` accept. Both are promises to whoever types a list, so both deserve tests.

The missing limit check matters because a limit usually goes wrong by one. If a later change turned a "longer than" comparison into "at least", a list of exactly 10,001 candidates would be refused, and small lists would not show it. A limit applied to typed items instead of expanded candidates would be just as easy to miss, because `0:10001:1` is a single typed item that stands for 10,002 candidates.

Word lists have a different risk. Their reader shares the separators and the plain-width reading with the number lists, but it must not apply the number check. The text `abc` is refused as a rule in the existing loop, because it is not a number, yet it is a perfectly good word. If the two readers were ever merged carelessly, that distinction would be the first thing to break.

Before adding more refusal cases I look at how refusals are checked today. The candidate loop and the rule loop each contain their own `try`, an `ADD_FAILURE` for a list that was read, and a `catch` of `StrategyError` that inspects the message. Word lists and the two limits would need three further copies of that block. I therefore want one helper that takes the reader, the list and the field, and returns the message of the refusal.

`EXPECT_THROW` would be shorter, but it does not give me the message, and the message is half of what these readers promise. The helper, `refusalOf`, is a template on the reader, because `ruleCandidates` returns a vector of `int` while the other two return vectors of strings. It discards the result, just as the present loops do, so the return type does not matter to it.

The helper must not weaken anything. It catches `StrategyError` by const reference, as both loops do, so derived errors still count and any other exception still escapes and fails the test. If the list is read after all, it records the same kind of failure and returns an empty string. The prefix check that follows then fails as well, which is a little more output for a test that has failed anyway.

Take the candidate case `" , ；、"`, whose expected fragment is `为空`. Under the present lines, `candidateTexts` throws, the `catch` copies `e.what()` into `text`, and two expectations look for the prefix `K值候选：` and the fragment `为空`. Under the new lines, `refusalOf` returns that same message and the same two expectations run on it. The rule input `6` likewise keeps its check for the prefix `方法：`, including the full-width colon.

For the new refusals I check only that the message starts with the field name, without the colon. The header promises a text starting with `field` and says nothing about the punctuation after it. The colon is probably there for these messages too, but a new test should not rest on a guess. The existing checks that do include the colon keep it.

The accepted word cases follow from the documented form. `甲、乙；丙` gives three words, and a blank, a tab, a newline or an ideographic space separates words as well. `Ａ１，ｂ２` gives `A1` and `b2`, because the text is read in plain width. The input `1.00 3% 1/2` gives exactly those three texts, which shows that the word reader neither normalises a number nor refuses something that is not one. I leave a colon-separated item out of the word cases, since the header's wording on the same form does not settle explicitly whether such an item stays as typed.

For the empty word list I use an empty string, a list of mixed separators, and one made only of an ideographic space, a tab and a newline. The last one is worth having because the ideographic space becomes a blank only through the plain-width reading. A reader that looked for emptiness before that step could mistake it for a word.

For the candidate limit, `0:10000:1` includes both ends and so expands to 10,001 candidates, which is exactly `kMaxCandidates`. I check the size, then that the first text is `0` and the last is `10000`. The last text also guards the rule about trailing zeros, since only zeros after a decimal point may be dropped. The range `0:100:0.01` reaches the same count with a fractional step, so the limit is not tied to whole-number ranges.

The limit also has to hold across items. `0:5000:1,5001:10000:1` contributes 5,001 and 5,000 candidates, so it must produce the same list as the single range. On the refused side, `0:10001:1` goes over within one range, `0:10000:1,10001` goes over through a plain item after a full range, and `0:5000:1,5001:10001:1` goes over only when the two ranges are added up. A check made separately for each range would let the last two through.

Word lists have no short spelling for 10,001 items, so a small function builds `w0,w1,w2` and so on. I make the words different so that the test takes no position on repeated words, and so that the last one, `w10000`, shows that nothing was cut off. The function takes its count as a parameter, and the test passes `kMaxCandidates` and `kMaxCandidates + 1`, so the two lists differ by exactly one word.

Such a list would be a nuisance in a failure message, so `refusalOf` names a list by its first 40 bytes. The short lists in the existing loops still appear whole. The helpers use `std::string_view` and `std::size_t`, so I include their standard headers directly. Finally, the opening comment has to mention word lists and the maximum length, and it can say that list messages in general start with the field name. No program code changes, because these tests describe behaviour the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the text readers for strategy inputs. Yuan amounts are held as whole fen, and quote
  * ranges are stepped in fen. Candidate lists keep each typed number's text and expand from:to:step
- * ranges, and rule lists hold rule numbers. Full-width forms map to plain ASCII, and each reader
- * accepts them. Failures throw StrategyError, and candidate and rule messages start with the field
- * name.
+ * ranges, word lists keep each word, and rule lists hold rule numbers. A candidate or word list
+ * holds at most kMaxCandidates items. Full-width forms map to plain ASCII, and each reader accepts
+ * them. Failures throw StrategyError, and list messages start with the field name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strategy/decimal_steps.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message with which `read` refuses `list`. A list that is read after all fails the test, named
+// by its first 40 bytes, and gives an empty text.
+template <typename Reader>
+std::string refusalOf(Reader read, std::string_view list, std::string_view field) {
+    try {
+        read(list, field);
+    } catch (const StrategyError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << list.substr(0, 40) << " was read";
+    return {};
+}
+
+// A list of `count` different words: w0,w1,w2 and so on.
+std::string numberedWords(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += "w" + std::to_string(i);
+    }
+    return list;
+}
 
 TEST(DecimalSteps, PricesInYuanBecomeWholeFenAndBack) {
     struct Case {
@@ -113,14 +138,9 @@
         {"", "为空"},              {" , ；、", "为空"},
     };
     for (const Case& c : cases) {
-        try {
-            candidateTexts(c.list, "K值候选");
-            ADD_FAILURE() << c.list << " was read";
-        } catch (const StrategyError& e) {
-            const std::string text = e.what();
-            EXPECT_TRUE(text.starts_with("K值候选：")) << text;
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        }
+        const std::string text = refusalOf(candidateTexts, c.list, "K值候选");
+        EXPECT_TRUE(text.starts_with("K值候选：")) << text;
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
     }
 }
 
@@ -131,12 +151,32 @@
     // By these cases, rule numbers are whole numbers from 0 to 5; a range reaching 6 is refused
     // like 6 itself.
     for (const char* bad : {"6", "-1", "1.5", "x", "0:6:1", "abc"}) {
-        try {
-            ruleCandidates(bad, "方法");
-            ADD_FAILURE() << bad << " was read";
-        } catch (const StrategyError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("方法：")) << e.what();
-        }
+        const std::string text = refusalOf(ruleCandidates, bad, "方法");
+        EXPECT_TRUE(text.starts_with("方法：")) << text;
+    }
+}
+
+TEST(DecimalSteps, WordListsKeepEachWordInPlainWidth) {
+    struct Case {
+        const char* list;
+        Texts words;
+    };
+    // Words are split like candidates but need not be numbers, so abc and 3% are kept, and a
+    // number keeps its typed text.
+    const Case cases[] = {
+        {"abc", {"abc"}},
+        {"A,B;C", {"A", "B", "C"}},
+        {"甲、乙；丙", {"甲", "乙", "丙"}},
+        {"甲 乙\t丙\n", {"甲", "乙", "丙"}},
+        {"甲\xE3\x80\x80" "乙", {"甲", "乙"}},  // ideographic space
+        {"Ａ１，ｂ２", {"A1", "b2"}},
+        {"1.00 3% 1/2", {"1.00", "3%", "1/2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wordCandidates(c.list, "方案"), c.words) << c.list;
+    // A list that is empty or only separators holds no word.
+    for (const char* bad : {"", " , ；、", "\xE3\x80\x80\t\n"}) {
+        const std::string text = refusalOf(wordCandidates, bad, "方案");
+        EXPECT_TRUE(text.starts_with("方案")) << text;
     }
 }
 
@@ -157,5 +197,29 @@
     for (const Case& c : cases) EXPECT_EQ(plainWidthText(c.typed), c.plain) << c.typed;
 }
 
+TEST(DecimalSteps, CandidateListsCountWhatTheirRangesExpandTo) {
+    // 0 to 10,000 by 1 gives 10,001 candidates, exactly kMaxCandidates.
+    const Texts whole = candidateTexts("0:10000:1", "K值候选");
+    ASSERT_EQ(whole.size(), kMaxCandidates);
+    EXPECT_EQ(whole.front(), "0");
+    EXPECT_EQ(whole.back(), "10000");
+    EXPECT_EQ(candidateTexts("0:100:0.01", "K值候选").size(), kMaxCandidates);
+    EXPECT_EQ(candidateTexts("0:5000:1,5001:10000:1", "K值候选"), whole);
+    // One more is refused, whether one range, a plain item or a second range brings it.
+    for (const char* tooLong : {"0:10001:1", "0:10000:1,10001", "0:5000:1,5001:10001:1"}) {
+        const std::string text = refusalOf(candidateTexts, tooLong, "K值候选");
+        EXPECT_TRUE(text.starts_with("K值候选")) << text;
+    }
+}
+
+TEST(DecimalSteps, WordListsHoldUpToTheLimit) {
+    const Texts words = wordCandidates(numberedWords(kMaxCandidates), "方案");
+    ASSERT_EQ(words.size(), kMaxCandidates);
+    EXPECT_EQ(words.front(), "w0");
+    EXPECT_EQ(words.back(), "w10000");
+    const std::string text = refusalOf(wordCandidates, numberedWords(kMaxCandidates + 1), "方案");
+    EXPECT_TRUE(text.starts_with("方案")) << text;
+}
+
 }  // namespace
 }  // namespace bidsim::strategy
